When `MinusLnRow` processes a row, one value that is zero, negative or not a number costs its whole group of four the vector path. The vector work on the three good neighbours is thrown away and they are computed again one by one. A value of exactly 1, an infinity or an undecided rounding has the same effect.

Such a value should affect only its own position, so that a row with scattered unusable values keeps the vector speed for the good ones. Every output must stay the same float, bit for bit, as `MinusLog` gives for that value.

`MinusLnLanes` gives one answer for four values. It builds `ok` from three comparisons, combines it with `down == high`, and returns false as soon as any lane fails. The row loop then calls `MinusLog` on all four values of the group. The results are correct, but the unit of failure is the group, although the reason for failing always belongs to a single lane.

The most wasteful case is a value that is not positive. `MinusLog` returns `0.0f` for it without computing a logarithm, so that lane has the cheapest answer of the four. Nevertheless it makes its three neighbours go through the scalar evaluation after their vector results are already in `down`. A row with one zero in every group of four gets no benefit from the vector code and pays for it as well.

Take the group 0.5, 0, 2, 0.25. At present `ok` is false in the second lane, so the function returns false and the loop makes four `MinusLog` calls, which give 0x1.62e43p-1, 0, -0x1.62e43p-1 and 0x1.62e43p+0. With lanes settled separately, the first, third and fourth come straight from `down`, because `down` and `high` agree there. The second is set to 0 by a mask, and no scalar call is made. The four floats are the same as before.

The comparison `f > 0.0f` is already the right test for the mask, because it is false for zero, for negative zero, for negative values and for NaN. That is the same condition that `MinusLog` uses. A true lane is all ones and a false lane is all zero bits, so a bitwise AND with the bits of `down` leaves a positive lane untouched and turns any other lane into +0.0. This matters because the outputs are compared by bits in the fidelity check, and -0.0 would not be acceptable there.

The evaluation can safely run on lanes that hold unusable values, and it already does so today, since the failure is only noticed at the end. The mask on `bits` keeps only the fraction field, so a sign never reaches `m1`, and the exponent field is masked to eleven bits. Zero, a negative value or NaN therefore becomes some ordinary mantissa and exponent, and the resulting `z` should be finite but meaningless. I want a comment beside the reduction to say so, because a reader will otherwise wonder what a NaN does there.

The values 1 and infinity are different, because `MinusLnFloat` treats them as its own cases. Infinity must not use the reduction, since its exponent field would be read as an ordinary power of two. For 1 the vector evaluation probably gives -0.0 by itself, but relying on the sign of a zero through the whole evaluation is a subtle argument for a small gain. I prefer to keep both on the scalar route, now for that lane alone. In the group 1, 0.5, NaN, -3, the first lane makes one `MinusLog` call and gets -0.0, the second keeps its vector result, and the last two become 0.

A positive lane where `down` and `high` differ also takes the scalar route alone. Calling `MinusLog` repeats the fast evaluation before it goes to the accurate one, so calling the accurate one directly would save a little. The file's own comment counts about one float in 2^23 as undecided, so that saving is not worth a second path. One call for special and undecided lanes is also easier to compare with the scalar loop.

There is one trap with aliasing. The row loop passes the same pointer as `in` and `out`, so once the vector result is stored, the original inputs in the array are gone. At present the function writes nothing when it fails, which is why the loop can read `values` again. If lanes are finished after the store, they have to take their input from `f`, which still holds the loaded values. For this reason the fallback belongs inside `MinusLnLanes` and not in the loop.

An alternative is to return a mask and let the row loop repair the failed lanes. The loop would then need a copy of the inputs, and the knowledge of which lanes are settled would be split between two functions. If `MinusLnLanes` completes its four outputs itself, it needs no return value and the loop body becomes a single call. The tail for the last few values remains the plain `MinusLog` loop.

A test should compare row outputs with `MinusLog` by bits, not by value, so that 0 and -0.0 are told apart. It should put zero, negative zero, a negative value, NaN, 1, infinity and an input that the fast evaluation leaves undecided into each of the four lane positions, with ordinary values around them. The same rows should go through `MinusLnRowAvx2` where the processor supports it. A group with several different special values is worth including as well, since it exercises the mask and the scalar route together.

@@ -163,8 +163,9 @@
 // (SSE2 on any x86-64, NEON on aarch64): each lane performs the scalar sequence of
 // Reduce and MinusLnFast on the same operands, and the build keeps a*b+c unfused,
 // so every lane's z, error bound and two roundings are the scalar ones bit for
-// bit. Lanes the fast evaluation leaves undecided, and values that are not
-// positive and finite, take the scalar route.
+// bit. A lane that is not positive (or not a number) gets MusLog's 0 from a mask. A
+// lane that holds 1 or infinity, or that the fast evaluation leaves undecided, takes
+// the scalar route by itself: the other lanes of its group keep their vector results.
 constexpr int kLanes = 4;
 using Doubles = double __attribute__((vector_size(8 * kLanes)));
 using Words = std::uint64_t __attribute__((vector_size(8 * kLanes)));
@@ -172,18 +173,23 @@
 using Floats = float __attribute__((vector_size(4 * kLanes)));
 using FloatBits = std::int32_t __attribute__((vector_size(4 * kLanes)));
 
-// Fills out[0..kLanes) and returns true when every lane is positive, finite and
-// decided by the fast evaluation; otherwise leaves out to the caller.
-[[gnu::always_inline]] inline bool MinusLnLanes(const float* in, float* out) {
+// MinusLog of in[0..kLanes) into out[0..kLanes), each lane settled on its own
+// whatever the others hold. in and out may be the same array.
+[[gnu::always_inline]] inline void MinusLnLanes(const float* in, float* out) {
   Floats f;
   std::memcpy(&f, in, sizeof f);
-  // Positive, finite and not 1 (false for NaN): 1 and infinity are MinusLnFloat's
-  // own cases.
-  const FloatBits ok = (f > 0.0f) & (f < std::numeric_limits<float>::infinity()) & (f != 1.0f);
+  // MinusLog's own condition: false for zero, negative values and NaN, where the
+  // result is 0.
+  const FloatBits positive = f > 0.0f;
+  // 1 and infinity are MinusLnFloat's own cases.
+  const FloatBits special = (f == 1.0f) | (f == std::numeric_limits<float>::infinity());
   // Reduce without 64-bit integer compares or conversions, which SSE2 lacks: the
   // mantissa with exponent 0 is above sqrt(2) exactly when Reduce's fraction is
   // above sqrt(2)'s, halving it is exact, and the exponent field becomes a double
   // exactly through 2^52.
+  // Every lane goes through, whatever it holds: the masks drop the sign and give any
+  // bit pattern an ordinary mantissa and exponent, so zero, a negative value or NaN
+  // yields a finite z without meaning, which is replaced at the end.
   const Doubles x = __builtin_convertvector(f, Doubles);
   const Words bits = reinterpret_cast<Words>(x);
   const Doubles m1 = reinterpret_cast<Doubles>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
@@ -197,20 +203,21 @@
   const Doubles err = abs_z * 0x1p-48;
   const Floats down = __builtin_convertvector(z - err, Floats);
   const Floats high = __builtin_convertvector(z + err, Floats);
-  const FloatBits decided = ok & (down == high);
+  // All ones keep a positive lane's bits; all zeros make any other lane +0, which is
+  // MinusLog's value there.
+  const FloatBits result = reinterpret_cast<FloatBits>(down) & positive;
+  std::memcpy(out, &result, sizeof result);
+  // What the vector evaluation does not settle. The inputs come from f, as the store
+  // above has overwritten them when in and out are the same array.
+  const FloatBits scalar = positive & (special | (down != high));
   for (int i = 0; i < kLanes; ++i)
-    if (!decided[i]) return false;
-  std::memcpy(out, &down, sizeof down);
-  return true;
+    if (scalar[i]) out[i] = MinusLog(f[i]);
 }
 
 // The row loop, inlined into each instruction set's entry below.
 [[gnu::always_inline]] inline void MinusLnRowLoop(float* values, std::size_t n) {
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    if (!MinusLnLanes(values + i, values + i))
-      for (int k = 0; k < kLanes; ++k) values[i + k] = MinusLog(values[i + k]);
-  }
+  for (; i + kLanes <= n; i += kLanes) MinusLnLanes(values + i, values + i);
   for (; i < n; ++i) values[i] = MinusLog(values[i]);
 }
 
